On Windows, pressing Ctrl-C, pressing Ctrl-Break or closing the console window can still leave a partial file behind. The console control handler runs on its own thread, so it can miss a file that was created a moment earlier but whose name is not recorded yet. The main thread can also create another file after the handler has finished its pass.

Make the cleanup reliable in both cases, and don't let an interrupted run report a failed rename while it is ending. If the process survives the event, creating and placing files must carry on after a short pause.

The cleanup depends on `wide_names`: `remove_temporary_files` walks the slots and calls `DeleteFileW` for each slot that is in use and has both names filled in. Windows calls a console control handler on a thread it creates for the event, so that loop runs alongside whatever the writing thread is doing. Nothing in the present code coordinates the two threads except the atomic `in_use` flags, and those say nothing about whether a name is complete or whether the file exists.

The first gap is in `open_watched`. `CreateFileW` with `CREATE_NEW` makes the file on disk, then the handle goes through `_open_osfhandle`, and only at the end are the two `memcpy` calls made into `wide_names` and `names`. Between the create and those copies the file exists, but the handler does not know about it.

Take the pattern `C:\out\A.TXT.dosfx-partial-XXXXXX` in a fresh slot. If Ctrl-C arrives just after `CreateFileW` succeeds, `wide_names[i][0]` is still 0, so the handler skips the slot and returns FALSE, and the process ends with the partial file still in `C:\out`. With the creation and the copies joined under one lock, the handler either waits and then finds the full name to delete, or runs before the file exists at all.

A smaller problem sits in the same place. The `memcpy` into `wide_names` is not atomic, and only the first character is cleared when a slot is given up. A handler that reads during the copy can therefore see the start of the new path followed by the tail of an older one. It then tries to delete a name that most likely does not exist, and the real file stays.

The second gap comes after the handler's loop. The handler returns FALSE so that the next handler, in the end the default one, ends the process, but the writing thread keeps running until that happens. During an extraction of many small files it can easily create the next staged file in that interval, and nobody is left to remove it. A lock alone does not close this gap, because the writing thread could simply be the next one to acquire it.

The same interval has a visible side effect on placing. If the handler has deleted the temporary file and the writing thread then reaches `move_into_place`, `MoveFileExW` fails and `errno` is set. The caller probably reports that as an error about a missing file, although the user only pressed Ctrl-C. Holding the thread back before the move lets the process end without that message.

I considered publishing the name before creating the file, which would need no lock for the first gap. With `CREATE_NEW`, though, an attempt can fail because something already has that name, and a handler running at that moment would delete a file that belongs to somebody else. Holding an exclusive lock across both the creation and the copies avoids this, because the handler only ever sees names of files that were really made.

For the second gap, the obvious choices are to refuse new files permanently once the handler has run, or to block forever. Both are wrong if an earlier-registered handler returns TRUE and the process goes on: the first breaks every later file and the second hangs. I prefer a deadline. The handler sets `quiet_until` to the current `GetTickCount64` plus 2000 milliseconds, and creating or placing a file sleeps until that time has passed.

For example, if the handler runs at tick 500000, `quiet_until` becomes 502000. A creation that gets the lock at tick 500040 releases it, sleeps 1960 milliseconds, and normally never wakes because the process has ended. If the process is still alive, it takes the lock again, rechecks the clock and creates the file as usual. Today the same creation goes through at once and leaves its file behind. A later file, well past tick 502000, is not delayed at all.

The sleep must happen with the lock released, otherwise a second Ctrl-C would have its handler stuck behind a sleeping thread. `let_process_end` therefore unlocks around `Sleep` and checks the deadline again after relocking, which also covers an early wake-up and a second event that moves the deadline. The check has to be made under the lock, because a check made before acquiring it could be overtaken by the handler.

Lock order needs care. The system may hold its own lock while it calls console handlers, and `SetConsoleCtrlHandler` may need that same lock. If the writing thread called it while holding the names lock, the two threads could deadlock. In `open_watched`, `claim_slot` therefore stays ahead of any locking and `release_slot` runs only after the helper has returned. `discard` follows the same rule, since its removal helper drops the lock before `release_slot` is reached. I take the lock once per attempt, so a run of name collisions does not keep the handler waiting through all 1000 tries.

The failure path after `_open_osfhandle` changes as well. By then the name is already published, so deleting the file is not enough: `wide_names` has to be cleared too, or the slot would keep a stale name. The helper that `discard` needs does exactly this, so both use it. The handle is still closed first, and `error` is still set to `ERROR_TOO_MANY_OPEN_FILES` afterwards, so the reported `errno` stays the same. `discard` does not wait for the deadline, because removing a file during shutdown does no harm.

I use an `SRWLOCK` because it is initialised statically, needs no teardown at exit and comes from `windows.h`, which is already included. The handler may now wait briefly for a creation or a rename in progress. Both are single calls on one name, so that is normally very short, though a slow network drive could delay the end of the process somewhat. I accept that, because ending in the middle of such a call is exactly how files get left behind.

A useful test runs a child process that creates and places many small files in a loop, sends it a Ctrl-Break at varying moments, and checks that no name containing `dosfx-partial-` remains afterwards. A second test should register a handler that returns TRUE before the first temporary file exists, raise the event, and check that a later create and place still succeed after the pause. The ordinary cases, a name already taken and a placement with and without `replace`, should give the same `errno` values as before.

@@ -8,7 +8,12 @@
 // Windows has no signals to catch; Ctrl-C, Ctrl-Break and the closing of
 // the console window arrive at a console control handler, which removes
 // every temporary file and lets the process end as it would have.  The
-// mode is the POSIX hosts' concern: a new file here is as any new file.
+// handler runs on a thread of its own beside the one that writes: a lock
+// makes one step of creating a file and noting its name, and for a moment
+// after the handler has run no file is made or placed, so that none comes
+// into being behind its back while the process ends.
+//
+// The mode is the POSIX hosts' concern: a new file here is as any new file.
 // The lock of a partial file is a handle of its own kept open: every
 // handle here shares the file but for exclusive use, so a partial file
 // that opens exclusively is held by no process.
@@ -39,24 +44,91 @@
 auto& in_use = detail::temporary_slot_in_use;
 auto& names = detail::temporary_names;
 // The names in the form DeleteFile takes, made when the file is made, so
-// that the control handler converts nothing.
+// that the control handler converts nothing.  Written under a NamesLock
+// only.
 wchar_t wide_names[slot_count][name_size];
 
 int registrations = 0;
 
+// How long no temporary file is made or placed once the control handler
+// has run, in milliseconds: time for the process to end.
+constexpr ULONGLONG ending_wait = 2000;
+// When that time is over, as GetTickCount64 counts; under a NamesLock.
+ULONGLONG quiet_until = 0;
+SRWLOCK names_lock = SRWLOCK_INIT;
+
+// Keeps the control handler and the threads that make, place and remove
+// temporary files apart while it lives.
+class NamesLock {
+  public:
+    NamesLock() { ::AcquireSRWLockExclusive(&names_lock); }
+    ~NamesLock() { ::ReleaseSRWLockExclusive(&names_lock); }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+
+    // Holds the calling thread still, with the lock given back meanwhile,
+    // while the process is about to end.  Returns, with the lock held,
+    // only where another handler has kept the process alive after all.
+    void let_process_end() {
+        for (ULONGLONG now = ::GetTickCount64(); now < quiet_until; now = ::GetTickCount64()) {
+            const DWORD left = static_cast<DWORD>(quiet_until - now);
+            ::ReleaseSRWLockExclusive(&names_lock);
+            ::Sleep(left);
+            ::AcquireSRWLockExclusive(&names_lock);
+        }
+    }
+};
+
 BOOL WINAPI remove_temporary_files(DWORD event) {
+    const NamesLock guard;
     for (std::size_t i = 0; i < slot_count; ++i)
         if (in_use[i].load() && names[i][0] != 0 && wide_names[i][0] != 0) ::DeleteFileW(wide_names[i]);
+    quiet_until = ::GetTickCount64() + ending_wait;
     (void)event;
     return FALSE;  // the next handler, in the end the default one, ends the process
 }
 
+// Makes the file candidate where nothing is and notes its names in the
+// slot, one step for the control handler: it finds either no file or one
+// whose name it can read.  INVALID_HANDLE_VALUE, with error saying why,
+// when the file cannot be made; the slot's names are then as they were.
+HANDLE make_named_file(int slot, const char* candidate, DWORD& error) {
+    const std::wstring wide = windows::api_path(candidate);
+    if (wide.size() >= name_size) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return INVALID_HANDLE_VALUE;
+    }
+    NamesLock guard;
+    guard.let_process_end();
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return file;
+    }
+    error = ERROR_SUCCESS;
+    std::memcpy(wide_names[slot], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    std::memcpy(names[slot], candidate, std::strlen(candidate) + 1);
+    return file;
+}
+
+// Removes the slot's file, if it has one, and forgets its wide name.
+void remove_named_file(int slot) {
+    const NamesLock guard;
+    if (names[slot][0] != 0 && wide_names[slot][0] != 0) ::DeleteFileW(wide_names[slot]);
+    wide_names[slot][0] = 0;
+}
+
 }  // namespace
 
 uint64_t detail::process_number() { return ::GetCurrentProcessId(); }
 
 std::size_t detail::last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// Neither of these two may be called under a NamesLock: the system may
+// hold a lock of its own while it calls the handlers, and
+// remove_temporary_files waits for the names there.
 void hold_signal_handlers() {
     if (registrations++ != 0) return;
     ::SetConsoleCtrlHandler(remove_temporary_files, TRUE);
@@ -75,26 +147,17 @@
     std::memcpy(candidate, name_or_pattern.c_str(), name_or_pattern.size() + 1);
     char* tail = candidate + name_or_pattern.size() - 6;
     HANDLE file = INVALID_HANDLE_VALUE;
-    std::wstring wide;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < (letters ? 1000 : 1) && file == INVALID_HANDLE_VALUE; ++attempt) {
         if (letters) detail::fill_letters(tail);
-        wide = windows::api_path(candidate);
-        if (wide.size() >= name_size) {
-            error = ERROR_FILENAME_EXCED_RANGE;
-            break;
-        }
-        file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        file = make_named_file(slot_, candidate, error);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     if (file != INVALID_HANDLE_VALUE) {
         fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
         if (fd_ < 0) {
             ::CloseHandle(file);
-            ::DeleteFileW(wide.c_str());
+            remove_named_file(slot_);
             error = ERROR_TOO_MANY_OPEN_FILES;
         }
     }
@@ -103,8 +166,6 @@
         errno = windows::errno_of(error);
         return false;
     }
-    std::memcpy(wide_names[slot_], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(names[slot_], candidate, name_or_pattern.size() + 1);
     return true;
 }
 
@@ -128,8 +189,12 @@
 }
 
 bool TemporaryFile::move_into_place(const std::string& target, bool replace) {
-    if (::MoveFileExW(wide_names[slot_], windows::api_path(target).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) !=
-        0) {
+    const std::wstring wide_target = windows::api_path(target);
+    NamesLock guard;
+    // Where the control handler has just removed the file, the process
+    // ends here rather than report a rename that failed.
+    guard.let_process_end();
+    if (::MoveFileExW(wide_names[slot_], wide_target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
         wide_names[slot_][0] = 0;
         return true;
     }
@@ -157,8 +222,7 @@
     if (lock_fd_ >= 0) ::_close(lock_fd_);
     lock_fd_ = -1;
     if (slot_ < 0) return;
-    if (names[slot_][0] != 0 && wide_names[slot_][0] != 0) ::DeleteFileW(wide_names[slot_]);
-    wide_names[slot_][0] = 0;
+    remove_named_file(slot_);
     release_slot();
 }
 
